The screens apply the Tool and SetImageView helpers again and again: cells are refilled, buttons send several requests, bars show and hide. The tests for these helpers mostly stop after a first use, so state left by an earlier call can go unnoticed. The spinner check would also accept two spinners, and the target-action test cannot tell whether a removed action is still sent. Please cover repeated use for follow buttons, emotion marks, sending spinners, removed and re-added actions, transitions and address-book contacts, without weakening any present check.

The helpers tested here are not one-time setup calls. The declaration of setEmotion2 says that it reuses the superview's mark for cells that are refilled, and the UIControl comments say that registering the same target and action twice must not make a button act twice. The interesting failures are therefore those where the second or third call meets what the first one left behind, and that is what I want the suite to exercise.

The clearest weakness is the spinner lookup in ASendingButtonSpinsUntilEnabledAgain. It walks the button's subviews and assigns spinner on every view tagged kEmotionMarkTag, so the last match wins. If disabling the button added two animating spinners, the loop would return the second one and ASSERT_TRUE(spinner) would pass. Only the number of matches reveals the fault, and the loop never looks at that number.

The Target class has a similar limit. Its follow and open bodies are empty, and its comment says that only the registered action names are checked. That proves what the control lists, but not what it sends. If an action disappeared from the list and were still sent on a press, nothing in Target could record it.

The emotion test already has a lambda, marks, that collects the tagged subviews of cell as image views, with null standing for a view of another kind. The spinner loop does nearly the same work for another class. I turn the lambda's body into a small template, taggedSubviews, which takes the wanted class as its parameter. The lambda stays as a one-line wrapper because it captures cell by reference, so its existing callers read the marks of the view that cell currently names.

With that template, the spinner test asks for the tagged UIActivityIndicatorView subviews and asserts that there is exactly one before taking it. For a button with one spinner, both versions go on to the same ASSERT_TRUE(spinner) and isAnimating checks. For a button with two, the present loop passes with the last one, while the new lines stop at a size of 2 where 1 is expected. The null check still matters, since a tagged view of another class is collected as null.

For follow buttons I take one large and one small button through a series of relations instead of making a new button for each. The series runs twice: once going directly from one visible relation to the next, and once with relation 4 between the steps. Going from 1 to 0 must replace "unfollowHe" with "followHe", and on the small button "取消关注" with "关注". After relation 4 has hidden a button, the next relation must show it again. I check no image while the button is hidden, because the header promises only that relation 4 hides it.

For emotion marks the sequence on one button is 3, 0, 5, 6, 1, -1, 4, 2. After each call the cell must hold one mark, it must be the same view as before, and its frame must still be (126, 76, 18, 18). Emotion 3 shows "emotion3.png", emotion 0 hides the mark, and emotion 5 must bring it back with "emotion5.png". A helper that only ever set hidden to true would pass the first two steps and fail at the third. Again I leave the image of a hidden mark unchecked.

Two neighbouring cases belong in the same test. A mark hidden by setEmotionHidden must reappear when setEmotion2 is called with a valid emotion, and a mark first added by setEmotion must be the one that setEmotion2 reuses. The header describes reuse by tag on the superview, so both expectations follow from the documented contract rather than from any knowledge of the implementation.

For sending buttons I run three requests in a row on one button. Each one must disable it with a single animating spinner centred at (30, 15), and each end must enable it and leave no tagged spinner behind. Then two buttons in the same bar send at once, and the first one finishing must leave the second disabled with its own spinner. I do not pin what two consecutive disabling calls do, because the header does not say whether that adds another spinner.

For actions I give Target two counters, follows and opens, and let the bodies increment them. The new test presses the button through sendActionsForControlEvents. With "follow:" on both targets and "open:" on the second, one press gives 1, 1 and 1. Once "follow:" is removed everywhere, another press leaves both follows counters at 1 and raises opens to 2. With the present empty bodies those two presses would be indistinguishable.

The same test then imitates refilling a cell by removing "follow:" and adding it back to the first target three times. One press afterwards must raise first->follows by exactly one, to 2, while the second target's count stays at 1. Counting calls is stronger here than listing names, since a duplicate registration matters to users only through the extra call.

Transitions need more care, because a layer keeps the animation from an earlier call. The key under which Tool adds its transition is not documented, so I cannot tell whether a second one replaces the first or sits beside it. I therefore call removeAllAnimations on the layer before every step, and whatever the layer holds afterwards comes from that step alone. A helper, onlyTransition, returns the transition only when the layer holds exactly one animation. Asking for the state the bar already has must add nothing, while every real change must run with its own type, subtype and duration. The container version swaps its two views back and forth over four passes.

For contacts, the loop that turns each Contact into a "name phone" string moves into contactLines, so a second test can use it without copying it. The new test reads the book, then changes it and reads again. Once access has been granted, a configured refusal must not matter, because the question has already been answered. A replaced book must give the new people: "138.1234.5678" is dropped because only dashes and spaces are stripped, and "13886868686" must keep its inner 86 because only a leading prefix goes. Denying access then empties the list, and authorising it again brings the people back.

I considered simply adding more rows to tables that build a fresh view for each row. That is shorter, but a fresh view carries no earlier state, so such rows could not detect this class of fault. Separate tests also keep the single-use expectations readable and make a failure point to reuse. Everything I expect comes from the header comments or from checks already here, so the tests should pass with the helpers as they are, although that still has to be confirmed by running the suite.

@@ -37,6 +37,39 @@
 std::string imageName(const Ref<UIImage>& image)
 {
     return image ? image->name() : std::string("(none)");
+}
+
+// The direct subviews that carry the mark tag, cast to T. A view of another kind appears as null.
+template <class T>
+std::vector<Ref<T>> taggedSubviews(const Ref<UIView>& view)
+{
+    std::vector<Ref<T>> found;
+    for (const auto& subview : view->subviews()) {
+        if (subview->tag() == kEmotionMarkTag) {
+            found.push_back(std::dynamic_pointer_cast<T>(subview));
+        }
+    }
+    return found;
+}
+
+// The transition on the view's layer, or null unless it is the one animation the layer holds.
+Ref<CATransition> onlyTransition(const Ref<UIView>& view)
+{
+    const auto keys = view->layer()->animationKeys();
+    if (keys.size() != 1) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<CATransition>(view->layer()->animationForKey(keys[0]));
+}
+
+// The contacts as Tool reads them now, each as "name phone".
+std::vector<std::string> contactLines()
+{
+    std::vector<std::string> lines;
+    for (const Ref<Contact>& contact : Tool::getContacts()) {
+        lines.push_back(contact->name() + " " + contact->phone());
+    }
+    return lines;
 }
 
 TEST(Validators, PhoneNumbers)
@@ -221,6 +254,42 @@
     }
 }
 
+TEST_F(ToolTest, AReusedFollowButtonShowsTheLatestRelation)
+{
+    addImages({"invite", "unfollowHe", "followHe", "blue-button-small", "follow-button-small"});
+    const struct {
+        int relation;
+        const char* image;
+        const char* smallImage;
+        const char* smallTitle;
+    } steps[] = {
+        {1, "unfollowHe", "blue-button-small", "取消关注"}, {0, "followHe", "follow-button-small", "关注"},
+        {-1, "invite", "blue-button-small", "取消关注"},    {2, "followHe", "follow-button-small", "关注"},
+        {3, "unfollowHe", "blue-button-small", "取消关注"},
+    };
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    auto small = UIButton::buttonWithType(UIButtonTypeCustom);
+    // The second round hides both buttons after every step, so the next step has to show them again.
+    for (const bool hideBetween : {false, true}) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.relation);
+            Tool::setButtonStatus_withRelation(button, step.relation);
+            EXPECT_FALSE(button->isHidden());
+            EXPECT_EQ(imageName(button->backgroundImageForState(UIControlStateNormal)), step.image);
+            Tool::setSmallButtonStatus_withRelation(small, step.relation);
+            EXPECT_FALSE(small->isHidden());
+            EXPECT_EQ(imageName(small->backgroundImageForState(UIControlStateNormal)), step.smallImage);
+            EXPECT_EQ(small->titleForState(UIControlStateNormal), step.smallTitle);
+            if (hideBetween) {
+                Tool::setButtonStatus_withRelation(button, 4);
+                EXPECT_TRUE(button->isHidden());
+                Tool::setSmallButtonStatus_withRelation(small, 4);
+                EXPECT_TRUE(small->isHidden());
+            }
+        }
+    }
+}
+
 TEST_F(ToolTest, RegistrationButtonsAndTitle)
 {
     addImages({"back-button", "blue-button", "gray-button"});
@@ -268,17 +337,8 @@
     auto cell = UIView::initWithFrame(CGRectMake(0, 0, 320, 100));
     auto button = UIButton::initWithFrame(CGRectMake(100, 50, 40, 40));
     cell->addSubview(button);
-    // Collects the cell's subviews that carry the mark tag, cast to image views. A view of another
-    // kind would appear as null.
-    auto marks = [&cell] {
-        std::vector<Ref<UIImageView>> found;
-        for (const auto& subview : cell->subviews()) {
-            if (subview->tag() == kEmotionMarkTag) {
-                found.push_back(std::dynamic_pointer_cast<UIImageView>(subview));
-            }
-        }
-        return found;
-    };
+    // Reads the marks of the view that cell names at the time of the call.
+    auto marks = [&cell] { return taggedSubviews<UIImageView>(cell); };
 
     const struct {
         int emotion;
@@ -332,6 +392,52 @@
     EXPECT_NO_THROW(SetImageView::setEmotionHidden(alone));
 }
 
+TEST_F(ToolTest, ARefilledCellKeepsOneEmotionMark)
+{
+    addImages({"emotion1", "emotion2", "emotion3", "emotion4", "emotion5"});
+    auto cell = UIView::initWithFrame(CGRectMake(0, 0, 320, 100));
+    auto button = UIButton::initWithFrame(CGRectMake(100, 50, 40, 40));
+    cell->addSubview(button);
+    const struct {
+        int emotion;
+        const char* image;  // null: the mark is hidden
+    } steps[] = {{3, "emotion3.png"}, {0, nullptr},  {5, "emotion5.png"}, {6, nullptr},
+                 {1, "emotion1.png"}, {-1, nullptr}, {4, "emotion4.png"}, {2, "emotion2.png"}};
+    Ref<UIImageView> mark;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.emotion);
+        SetImageView::setEmotion2(button, step.emotion);
+        const auto marks = taggedSubviews<UIImageView>(cell);
+        ASSERT_EQ(marks.size(), 1u);
+        ASSERT_TRUE(marks[0]);
+        if (mark) {
+            EXPECT_EQ(marks[0], mark);  // the very view of the step before
+        }
+        mark = marks[0];
+        EXPECT_EQ(mark->frame(), CGRectMake(126, 76, 18, 18));
+        EXPECT_EQ(mark->isHidden(), step.image == nullptr);
+        if (step.image != nullptr) {
+            EXPECT_EQ(imageName(mark->image()), step.image);
+        }
+    }
+
+    // A mark hidden by hand comes back with the next emotion.
+    SetImageView::setEmotionHidden(button);
+    EXPECT_TRUE(mark->isHidden());
+    SetImageView::setEmotion2(button, 3);
+    EXPECT_FALSE(mark->isHidden());
+    EXPECT_EQ(imageName(mark->image()), "emotion3.png");
+
+    // A mark that setEmotion added is reused as well.
+    auto otherCell = UIView::initWithFrame(CGRectMake(0, 0, 320, 100));
+    otherCell->addSubview(button);
+    SetImageView::setEmotion(button, 2);
+    SetImageView::setEmotion2(button, 4);
+    const auto marks = taggedSubviews<UIImageView>(otherCell);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(imageName(marks[0]->image()), "emotion4.png");
+}
+
 TEST_F(ToolTest, ASendingButtonSpinsUntilEnabledAgain)
 {
     auto bar = UIView::initWithFrame(CGRectMake(0, 0, 320, 44));
@@ -342,12 +448,9 @@
     // Disabling adds an animating spinner as a subview of the button itself.
     SetImageView::setEnabledWhileSendingRequest(button, false);
     EXPECT_FALSE(button->isEnabled());
-    Ref<UIActivityIndicatorView> spinner;
-    for (const auto& subview : button->subviews()) {
-        if (subview->tag() == kEmotionMarkTag) {
-            spinner = std::dynamic_pointer_cast<UIActivityIndicatorView>(subview);
-        }
-    }
+    const auto spinners = taggedSubviews<UIActivityIndicatorView>(button);
+    ASSERT_EQ(spinners.size(), 1u);
+    const auto spinner = spinners[0];
     ASSERT_TRUE(spinner);
     EXPECT_TRUE(spinner->isAnimating());
     // The spinner sits at the centre of the 60×30 button's bounds: (30, 15).
@@ -358,6 +461,36 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(spinner->superview());
     EXPECT_EQ(button->superview(), bar);
+}
+
+TEST_F(ToolTest, AButtonSpinsOnceForEachRequest)
+{
+    auto bar = UIView::initWithFrame(CGRectMake(0, 0, 320, 44));
+    auto button = UIButton::initWithFrame(CGRectMake(10, 0, 60, 30));
+    auto neighbour = UIButton::initWithFrame(CGRectMake(80, 0, 60, 30));
+    bar->addSubview(button);
+    bar->addSubview(neighbour);
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(request);
+        SetImageView::setEnabledWhileSendingRequest(button, false);
+        EXPECT_FALSE(button->isEnabled());
+        const auto spinners = taggedSubviews<UIActivityIndicatorView>(button);
+        ASSERT_EQ(spinners.size(), 1u);
+        ASSERT_TRUE(spinners[0]);
+        EXPECT_TRUE(spinners[0]->isAnimating());
+        EXPECT_EQ(spinners[0]->center(), CGPointMake(30, 15));
+        SetImageView::setEnabledWhileSendingRequest(button, true);
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_TRUE(taggedSubviews<UIActivityIndicatorView>(button).empty());
+    }
+
+    // Of two buttons sending at once, the one that finishes leaves the other one spinning.
+    SetImageView::setEnabledWhileSendingRequest(button, false);
+    SetImageView::setEnabledWhileSendingRequest(neighbour, false);
+    SetImageView::setEnabledWhileSendingRequest(button, true);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(neighbour->isEnabled());
+    EXPECT_EQ(taggedSubviews<UIActivityIndicatorView>(neighbour).size(), 1u);
 }
 
 TEST_F(ToolTest, RoundedImagesAndButtons)
@@ -385,9 +518,12 @@
 
 class Target : public NSObject {
 public:
-    // The bodies are empty. Only the registered action names are checked.
-    void follow() {}
-    void open() {}
+    // Each action counts its calls, so a test can check what is sent besides the registered names.
+    void follow() { ++follows; }
+    void open() { ++opens; }
+
+    int follows = 0;
+    int opens = 0;
 };
 
 TEST_F(ToolTest, RemovingAnActionFromEveryTarget)
@@ -407,6 +543,38 @@
     EXPECT_TRUE(control->actionsForTarget_forControlEvent(first, UIControlEventTouchUpInside).empty());
     EXPECT_EQ(control->actionsForTarget_forControlEvent(second, UIControlEventTouchUpInside),
               (std::vector<std::string>{"open:"}));
+}
+
+TEST_F(ToolTest, ARemovedActionIsNotSentUntilItIsAddedAgain)
+{
+    auto control = UIButton::create();
+    auto first = std::make_shared<Target>();
+    auto second = std::make_shared<Target>();
+    const auto follow = UIControlAction::make("follow:", &Target::follow);
+    const auto open = UIControlAction::make("open:", &Target::open);
+    control->addTarget_action_forControlEvents(first, follow, UIControlEventTouchUpInside);
+    control->addTarget_action_forControlEvents(second, follow, UIControlEventTouchUpInside);
+    control->addTarget_action_forControlEvents(second, open, UIControlEventTouchUpInside);
+    control->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(first->follows, 1);
+    EXPECT_EQ(second->follows, 1);
+    EXPECT_EQ(second->opens, 1);
+
+    Control_removeAllTarget(control, "follow:");
+    control->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(first->follows, 1);
+    EXPECT_EQ(second->follows, 1);
+    EXPECT_EQ(second->opens, 2);
+
+    // A cell refilled three times still follows once for each press.
+    for (int refill = 0; refill < 3; ++refill) {
+        Control_removeAllTarget(control, "follow:");
+        control->addTarget_action_forControlEvents(first, follow, UIControlEventTouchUpInside);
+    }
+    control->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(first->follows, 2);
+    EXPECT_EQ(second->follows, 1);
+    EXPECT_EQ(second->opens, 3);
 }
 
 TEST_F(ToolTest, GeometryAndTextHeights)
@@ -475,6 +643,54 @@
     EXPECT_EQ(push->fillMode(), kCAFillModeForwards);
 }
 
+TEST_F(ToolTest, TransitionsRunForEachChangeOfVisibility)
+{
+    const struct {
+        bool isHidden;
+        bool runs;
+        const char* type;
+        const char* subtype;
+        int duration;
+    } steps[] = {
+        {true, true, kCATransitionPush, kCATransitionFromBottom, 1},
+        {true, false, kCATransitionPush, kCATransitionFromBottom, 1},
+        {false, true, kCATransitionMoveIn, kCATransitionFromTop, 2},
+        {false, false, kCATransitionMoveIn, kCATransitionFromTop, 2},
+        {true, true, kCATransitionReveal, kCATransitionFromLeft, 3},
+    };
+    auto bar = UIView::create();
+    for (const auto& step : steps) {
+        // What the layer holds after the call then comes from this step alone.
+        bar->layer()->removeAllAnimations();
+        Tool::performTransition_andSubType_isHidden_theViewIs_duration(step.type, step.subtype, step.isHidden, bar,
+                                                                       step.duration);
+        EXPECT_EQ(bar->isHidden(), step.isHidden);
+        if (!step.runs) {
+            EXPECT_TRUE(bar->layer()->animationKeys().empty());
+            continue;
+        }
+        auto transition = onlyTransition(bar);
+        ASSERT_TRUE(transition);
+        EXPECT_EQ(transition->type(), step.type);
+        EXPECT_EQ(transition->subtype(), step.subtype);
+        EXPECT_EQ(transition->duration(), step.duration);
+    }
+
+    auto container = UIView::initWithFrame(CGRectMake(0, 0, 320, 100));
+    auto shown = UIView::create();
+    auto next = UIView::create();
+    next->setHidden(true);
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        container->layer()->removeAllAnimations();
+        Tool::performTransitionWithView1_view2_container(shown, next, container);
+        EXPECT_TRUE(shown->isHidden());
+        EXPECT_FALSE(next->isHidden());
+        EXPECT_TRUE(onlyTransition(container));
+        shown.swap(next);  // the following pass goes the other way
+    }
+}
+
 TEST_F(ToolTest, ContactsAreTheAddressBooksPhoneNumbersInOrderWithoutTheCountryPrefix)
 {
     // Clears any people or permissions a previous test left in the address book.
@@ -512,15 +728,37 @@
         // The answer only counts when the status is undetermined. Denied and restricted give no
         // contacts even though it is true.
         ABAddressBook::setAnswerToAccessRequest(c.grant);
-        std::vector<std::string> got;
-        for (const Ref<Contact>& contact : Tool::getContacts()) {
-            got.push_back(contact->name() + " " + contact->phone());
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(contactLines(), c.expected);
     }
     // Restores an empty address book for later tests.
     ABAddressBook::reset();
 }
 
+TEST_F(ToolTest, ContactsAreReadAfreshEachTime)
+{
+    ABAddressBook::reset();
+    ABAddressBook::setPeople({{"张三", {"+86-138 1234 5678"}}});
+    ABAddressBook::setAuthorizationStatus(kABAuthorizationStatusNotDetermined);
+    ABAddressBook::setAnswerToAccessRequest(true);
+    const std::vector<std::string> before = {"张三 13812345678"};
+    EXPECT_EQ(contactLines(), before);
+    // Access is granted by now, so the answer to another request no longer counts.
+    ABAddressBook::setAnswerToAccessRequest(false);
+    EXPECT_EQ(contactLines(), before);
+
+    // Dots are not stripped, and an 86 inside a number is no prefix.
+    ABAddressBook::setPeople({{"张三", {"138.1234.5678", "13886868686"}}, {"Li Si", {"86 150-1234-5678"}}});
+    ABAddressBook::setAuthorizationStatus(kABAuthorizationStatusAuthorized);
+    const std::vector<std::string> after = {"张三 13886868686", "Li Si 15012345678"};
+    EXPECT_EQ(contactLines(), after);
+
+    // Access withdrawn and given back.
+    ABAddressBook::setAuthorizationStatus(kABAuthorizationStatusDenied);
+    EXPECT_TRUE(contactLines().empty());
+    ABAddressBook::setAuthorizationStatus(kABAuthorizationStatusAuthorized);
+    EXPECT_EQ(contactLines(), after);
+    ABAddressBook::reset();
+}
+
 }  // namespace
 }  // namespace apitest
